A category map is declared in several places that have to agree by hand: its rows, its entry in the built array, a separate count, and a numeric index that picks its module attribute. If the array is reordered, the host sees the wrong dictionary under a name, and nothing complains. A kind listed twice in one table is just as silent, because the later label replaces the earlier one. Describe each map once, with its attribute name, and make a repeated kind stop the build. Attribute names, dictionaries, extracted labels and their order must stay as they are.

The category maps hold fixed data, but the knowledge about one map is spread out. The rows sit in a table such as `kUrlSignals`. The result list and the key field sit in an array literal inside `define_category_maps`. The number of maps is a separate constant, `kMapCount = 4`. The host attribute name sits in an assignment that reaches its map through a literal index, as in `built[1].labels`.

Those pieces agree only because someone kept them in step. Suppose a maintainer wants URL labels ahead of hidden-content labels and swaps the first two entries of the array. Extraction then follows the new order, as intended. But `_HIDDEN_METHOD_CATEGORIES` is still assigned from `built[0]`, which now holds the URL dictionary, so both attributes show the wrong contents. It compiles without a warning, and extraction itself still returns correct labels, so the mistake is easy to miss.

Growing the set has similar traps. A fifth entry with its count raised, but without a matching `module.attr` assignment, works in extraction and stays unknown to the host module. Raising the count to 5 without adding the entry is worse: the last `CategoryMap` is value-initialized, so its `list_field` is a null pointer, and extraction would hand that pointer to an attribute lookup.

The second weakness is in the rows. `dict_of` assigns `labels[kind] = label` for each row, and its comment admits that a kind listed twice keeps the label of its later row. Take a script table with `{"eval_execution", "browser_js_eval"}` and, further down, `{"eval_execution", "browser_js_network"}`. Today the dictionary gets one `eval_execution` entry with `browser_js_network`, and the first row has no effect. In a table that people extend by hand, I want that to be an error rather than a quiet choice.

My plan is one constant table, `kSources`, whose entries each hold the module attribute name, the list field, the kind field and the rows. `kMapCount` becomes `std::size(kSources)`, so it cannot drift from the table. Binding and extraction both walk the maps, and no literal index is left to keep in step. Swapping two entries then changes the label order, while every dictionary stays under its own name.

I considered keeping the array literal and replacing the literal indices with an enum. That makes the indices readable, but the enum's order still has to match the array's order, so the coupling survives. I also considered adding only the attribute name to `CategoryMap`. That fixes the naming problem, but the rows would still become dictionaries inside a lambda at load, where the compiler has nothing constant to check.

Checking at compile time is the reason to change the row type. The tables are `std::initializer_list` objects of pairs declared `const`, not `constexpr`, so a `static_assert` cannot read them. Plain `constexpr Row` arrays can be read that way, and the rows themselves keep their text, since a braced pair of strings initializes a `Row` just as well. The existing warning that a returned `Rows` would dangle belongs to the initializer list, so it goes away with that type.

Arrays of different lengths have different types, so `CategorySource` needs a common way to refer to them. I make `Rows` a small view holding a begin and an end pointer, built implicitly from a table. `std::span` would do the same job, but it needs C++20, and I have no reason to require that here. With `begin()` and `end()` on the view, the loop in `dict_of` can stay exactly as it is, because structured bindings work on `Row` as they did on the pair.

The check, `kinds_are_unique`, compares each row with the rows before it in the same table, using `std::string_view` so that it compares text and not pointers. Quadratic work is irrelevant for tables this small, and it happens in the compiler. It looks only within one table on purpose: three of the maps are keyed by `signal_type`, but each has its own dictionary, so the same kind in two tables would not be a conflict. Shared labels also stay legal, which the script table relies on for `eval_execution` and `dynamic_function`.

I prefer the compile-time check to one made while the module loads. A load-time check would turn a typing mistake into a failed import wherever the module is used, and it would need an exception and a message. The rows are literals, so the compiler already has everything it needs. Because the check walks `kSources`, a table added there later is covered without an assertion of its own.

At run time, `CategoryMap` shrinks to a pointer to its source and the dictionary. The pointer is safe to keep, since `kSources` has static storage duration. The maps are still built through `maps.get` and read through `*maps`, so an extraction before binding still fails with the `std::logic_error` that `HostOnce` raises for a value read too early. The inspector module's call to `define_category_maps(module)` needs no change.

For a normal page the result is the same. Take two `dangerous_scheme` URL signals and one `eval_execution` script signal. Under the present code the list is `browser_url_dangerous_scheme`, `browser_js_eval`, `browser_dom_attack`. Under the new code the maps are visited in the same order, hidden, URL, form, script, and each lookup goes through the same `dict_lookup` and `labels.add`, so the list is identical. With the duplicated `eval_execution` row from above, the present code builds and quietly uses the later label, while the new code stops at the `static_assert`.

The sharing between the module and the maps has to survive as well. Each attribute is still assigned the very dictionary that the map holds, not a copy. Host code that edits `_URL_SIGNAL_CATEGORIES` in place therefore still affects later extractions, and rebinding the name still does not. The comment that says so stays true and stays next to the binding loop.

A test should pin down what the host can observe: each of the four attributes exists and holds a key from its own table, for instance `dangerous_scheme` in `_URL_SIGNAL_CATEGORIES` and `eval_execution` in `_JS_SIGNAL_CATEGORIES`. It should also check the three-label example with its order, and an in-place dictionary change that shows up in the next extraction. The uniqueness rule needs no runtime test, because a build that succeeds already proves it for the tables in `kSources`.

@@ -1,15 +1,17 @@
 /*
  * Turns the finds of a page analysis into a flat list of threat labels without duplicates.
- * Constant rows become four host dictionaries at load, each paired with the result list it serves
- * and the field that holds the lookup key. Extraction walks these pairs in array order and passes
- * every lookup result through one collector, which drops misses and repeats. The dictionaries are
- * shared with the host module, so they have to be bound before the first extraction.
+ * One constant table, kSources, describes each map: the module attribute it is bound to, the
+ * result list it serves, the field that holds the lookup key, and its rows. The rows are checked
+ * by the compiler and become host dictionaries at load. Extraction walks the maps in table order
+ * and passes every lookup result through one collector, which drops misses and repeats. The
+ * dictionaries are shared with the host module, so they have to be bound before the first
+ * extraction.
  */
 #include "_engine/analyzers/dom_payload_inspector/categories.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "common/host_cache.h"
 #include "common/host_ops.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
-using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+// One kind of find and the label it maps to.
+struct Row {
+  const char* kind;
+  const char* label;
+};
 
-// The array behind a braced list lives as long as the list it initializes, here the whole program.
-// A Rows returned from a function would dangle.
-const Rows kHiddenMethods = {
+// A view of a row table, so that tables of different lengths share one type. It does not own the
+// rows: take it only of a table that lives for the whole program.
+class Rows {
+ public:
+  // Implicit, so that an entry of kSources can name its table directly.
+  template <size_t N>
+  constexpr Rows(const Row (&table)[N]) : begin_(table), end_(table + N) {}
+  constexpr const Row* begin() const { return begin_; }
+  constexpr const Row* end() const { return end_; }
+
+ private:
+  const Row* begin_;
+  const Row* end_;
+};
+
+constexpr Row kHiddenMethods[] = {
     {"css_inline", "browser_css_injection"},
     {"html_comment", "browser_comment_injection"},
     {"noscript", "browser_noscript_injection"},
@@ -33,7 +52,7 @@
     {"html_hidden_attr", "browser_hidden_attr_injection"},
 };
 
-const Rows kUrlSignals = {
+constexpr Row kUrlSignals[] = {
     {"dangerous_scheme", "browser_url_dangerous_scheme"},
     {"homoglyph_domain", "browser_url_homoglyph"},
     {"lookalike_domain", "browser_url_lookalike_domain"},
@@ -43,7 +62,7 @@
     {"long_url", "browser_url_obfuscation"},
 };
 
-const Rows kFormSignals = {
+constexpr Row kFormSignals[] = {
     {"hidden_with_payload", "browser_form_hidden_payload"},
     {"injection_in_value", "browser_form_value_injection"},
     {"suspicious_action", "browser_form_action_injection"},
@@ -51,7 +70,7 @@
 
 // Several kinds may share a label: a page with both "eval_execution" and "dynamic_function" yields
 // "browser_js_eval" once.
-const Rows kScriptSignals = {
+constexpr Row kScriptSignals[] = {
     {"eval_execution", "browser_js_eval"},
     {"dynamic_function", "browser_js_eval"},
     {"settimeout_string", "browser_js_obfuscation"},
@@ -73,18 +92,49 @@
 
 constexpr const char* kUmbrella = "browser_dom_attack";
 
-// The four maps, in the order extract_categories reads the result's lists.
-struct CategoryMap {
+// The full description of one category map.
+struct CategorySource {
+  // Attribute of the host module that the map's dictionary is bound to.
+  const char* module_attribute;
   // Attribute of the result that holds the finds; it has to be iterable, and None there raises.
   const char* list_field;
-  // Attribute of each find whose value is the key into `labels`.
+  // Attribute of each find whose value is the key into the map.
   const char* kind_field;
+  Rows rows;
+};
+
+// The position of an entry sets the order in which extract_categories reads the result's lists,
+// and with it the order of labels in the output.
+constexpr CategorySource kSources[] = {
+    {"_HIDDEN_METHOD_CATEGORIES", "hidden_injections", "method", kHiddenMethods},
+    {"_URL_SIGNAL_CATEGORIES", "url_signals", "signal_type", kUrlSignals},
+    {"_FORM_SIGNAL_CATEGORIES", "form_signals", "signal_type", kFormSignals},
+    {"_JS_SIGNAL_CATEGORIES", "js_signals", "signal_type", kScriptSignals},
+};
+constexpr size_t kMapCount = std::size(kSources);
+
+// Compares kinds within one table only: each table has its own dictionary, so two tables may hold
+// the same kind.
+constexpr bool kinds_are_unique() {
+  for (const CategorySource& source : kSources) {
+    for (const Row& row : source.rows) {
+      for (const Row* earlier = source.rows.begin(); earlier != &row; ++earlier) {
+        if (std::string_view(earlier->kind) == row.kind) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_unique(), "a category table lists a kind twice");
+
+// A description together with the dictionary built from its rows.
+struct CategoryMap {
+  const CategorySource* source = nullptr;  // an entry of kSources
   nb::object labels;  // dict, module-lifetime
 };
-constexpr size_t kMapCount = 4;
 HostOnce<std::array<CategoryMap, kMapCount>> maps;  // bound while the module loads
 
-// A kind listed twice would keep the label of its later row.
+// No kind repeats within a table of kSources, so no row overwrites another here.
 nb::dict dict_of(const Rows& rows) {
   nb::dict labels;
   for (const auto& [kind, label] : rows) labels[kind] = label;
@@ -114,30 +164,24 @@
 
 void define_category_maps(nb::module_& module) {
   const auto& built = maps.get([] {
-    // The position of an entry sets both the order of labels in the output and the index used for
-    // the module attributes below.
-    return std::array<CategoryMap, kMapCount>{{
-        {"hidden_injections", "method", dict_of(kHiddenMethods)},
-        {"url_signals", "signal_type", dict_of(kUrlSignals)},
-        {"form_signals", "signal_type", dict_of(kFormSignals)},
-        {"js_signals", "signal_type", dict_of(kScriptSignals)},
-    }};
+    std::array<CategoryMap, kMapCount> bound;
+    for (size_t i = 0; i < kMapCount; ++i) {
+      bound[i] = CategoryMap{&kSources[i], dict_of(kSources[i].rows)};
+    }
+    return bound;
   });
   // The module attribute and the map share one dictionary: editing it in place from the host
   // changes later extractions, while rebinding the attribute does not.
-  module.attr("_HIDDEN_METHOD_CATEGORIES") = built[0].labels;
-  module.attr("_URL_SIGNAL_CATEGORIES") = built[1].labels;
-  module.attr("_FORM_SIGNAL_CATEGORIES") = built[2].labels;
-  module.attr("_JS_SIGNAL_CATEGORIES") = built[3].labels;
+  for (const CategoryMap& map : built) module.attr(map.source->module_attribute) = map.labels;
 }
 
 // Two "dangerous_scheme" URL signals and one "eval_execution" script signal give
 // "browser_url_dangerous_scheme", "browser_js_eval", "browser_dom_attack".
 nb::list extract_categories(nb::handle result) {
   Labels labels;
-  for (size_t i = 0; i < kMapCount; ++i) {
-    for (nb::handle finding : result.attr((*maps)[i].list_field)) {
-      labels.add(dict_lookup((*maps)[i].labels, finding.attr((*maps)[i].kind_field)));
+  for (const CategoryMap& map : *maps) {
+    for (nb::handle finding : result.attr(map.source->list_field)) {
+      labels.add(dict_lookup(map.labels, finding.attr(map.source->kind_field)));
     }
   }
   nb::list found = labels.list();
